The figure checks only ever run over the program's own template figures, which they are expected to accept. Nothing shows that they would object to a wrong figure, so a check that had gone blind would keep passing while students saw an arrow that contradicts the key. We want the checks for beams, twisted shafts, columns, stress elements and labels tried on small hand-made drawings too: a right one must be accepted, and ones wrong in a single respect must be refused for that very reason. The reading of arrowheads needs a case of its own.

The purpose of this file stands in its opening comment: an arrow the wrong way round would teach the student a different exercise than the key answers. The only test at present, `DrawsTheLoadsAndStressesTheKeyAssumes`, goes through `templates()`, draws 25 students' exercises of each with `drawFigure`, and hands the result to a check. Every input is therefore a figure that the program makes and that the check is expected to accept.

That leaves one half of the question open. A check that accepts everything passes this test just as well as a check that works. The checks do not look at the drawing code at all. They recover the meaning of a picture from bare strokes, with tolerances and sign rules, and a slip in such a rule can make a check too generous without any visible effect.

The end of `checkMember` is a good example. For a twisting couple it counts the heads whose `dx` is -1 or 1 within 0.01 and whose tip lies within 0.7 of a point 6.4 units to the proper side, and it expects two. If the direction condition were lost, the position would probably still carry the template run, and nobody would learn that direction is no longer compared.

So I want negative cases: a drawing that is right, and the same drawing with one thing wrong. The program offers no way to ask `drawFigure` for a wrong figure, and it should not. However, `DisplayList` is a plain class with a public `addLine`, and the checks take a `DisplayList`, so I can compose the drawings directly. They do not depend on the drawing code at all, which also means that a later change to the look of the figures does not disturb these cases.

To express that a check must fail, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the failures of a statement and demands exactly one, non-fatal, whose message contains a given text. Both conditions help here: the text proves that the figure is refused for the intended reason, and the count proves that the other expectations still hold for the same drawing.

The alternative is to turn every check into a function that returns a list of complaints and let the tests compare the lists. That rewrites all the existing expectations for no gain in what they verify, and it loses the expression text that the macros print. I prefer to leave the present expectations exactly as they are and only call them with more inputs.

The hand-made drawings need arrowheads, so `addHead` becomes the counterpart of `headsOf`. It puts two strokes at the tip, each going back 1.2 units along the axis and 1.2/√3 to one side. That places each stroke 30° from the axis, so the pair is 60° apart, and each stroke is about 1.39 units long. `headsOf` probably recognises a head by exactly these properties, a shared tip, equal short strokes and the 60° angle, and a separate case pins this down with a shaft line, a slanted head, a plain corner and a head of another colour. Only the two red heads may come back, with their tips and directions.

For the member I take a 4 m beam whose dimension line runs from 10 to 90, so one metre is 20 units. It carries a force of 1000 downward at 1 m, a stretch of -500, hence upward, from 2 m to 3 m, and a couple of 800, hence counterclockwise, at 3.5 m. These land at 30, 50, 70 and 80 on the picture. The two ends of the stretch are separate arguments of `beamDrawing`, because reversing both at once would give two failures, and the macro accepts only one. A force drawn at 31 instead of 30 covers the position as well as the direction.

The twist shows the values most clearly. On a 2 m shaft drawn from 10 to 90, a positive couple at 1 m sits at 50, and its heads are expected around 43.6. The right drawing has them at 43.2 and 44.0, both pointing left, so `found` is 2. Turned round, they lie at 56.8 and 56.0 and point right, so `found` is 0 and the message says "twist at 1". With a single head `found` is 1, which is also refused, and that matters because a single-headed vector reads as a force. Under the present lines none of these drawings is ever put to the check.

For the column, the visible expectations are one head, on the axis, pointing down, and not below the top of the uprights. Two uprights at 48 and 52 up to a height of 40 give an axis of 50. The right tip is at (50, 40). Moving it to 51 breaks only the position, turning it upward breaks only `heads[0].dy`, and lowering it to 35 breaks only the comparison with the top. In each case the expected text is the expression that the macro prints.

For the element, I draw a square centred on (50, 25) with σx = 80, σy = -40 and τx = 30, so that tension and compression both occur. The shear heads on the x faces sit 11 units to either side of the centre. Drawn properly they give `xFaces` = -22, which agrees with `xFaces<0` for a positive `tx`. Reversed they give 22, and exactly that expectation fails. The y faces have an argument of their own, because both pairs turned together would again be two failures. The two normal stresses are reversed one at a time in the same way.

Labels need a real `PictureBox`, since the text is read through it, so this case belongs to the `PracticeFigure` fixture and uses the same `tmPicture` as the template run. It clears the picture and prints a matching force label, then a section size without its unit, then a force the statement does not give. The first two have to be accepted, the second because the statement writes the unit after the value, and the third has to be refused by name.

The includes need a little care. The new header comes first in its own group. I also add `<algorithm>` and `<vector>`, because `std::max`, which the column check already uses, and the vectors in the new cases should not rely on other headers bringing them in. The opening comment has to say that the checks are now tried on drawings made by hand, as it otherwise describes only half of the file.

What still has to be checked is that `print` stores its text unchanged in the display list, which its use elsewhere in the program suggests. The beam case relies on the wording of the messages in `checkMember` such as "force at" and "couple at", so anyone who rewords those messages has to adjust the expected texts too. I accept that coupling, because a refusal without its reason would prove much less. No existing expectation is loosened, and the template run stays as it is.

@@ -1,14 +1,20 @@
 // Every template's figure, read back from its display list, against the loads and stresses the
 // key was worked out from (the calculator the exercise fills): an arrow the wrong way round
-// would teach the student a different exercise than the key answers.
+// would teach the student a different exercise than the key answers. The checks are themselves
+// tried on drawings made by hand, a right one and others wrong in one thing, so that a check
+// gone blind is noticed.
 
 #include "app_fixture.h"
 #include "practice/exercise.h"
 #include "practice/figure.h"
 #include "practice/lxfrm.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace dremlo {
 namespace {
@@ -37,6 +43,31 @@
         ++i;
     }
     return heads;
+}
+
+// The reverse of headsOf: an arrowhead with its tip at (x, y), pointing in the unit direction
+// (dx, dy).
+void addHead(DisplayList& list, float x, float y, float dx, float dy, Color color = kRed) {
+    const float along = 1.2f, across = along / std::sqrt(3.0f); // 30° to either side
+    list.addLine(x, y, x - along * dx - across * dy, y - along * dy + across * dx, color);
+    list.addLine(x, y, x - along * dx + across * dy, y - along * dy - across * dx, color);
+}
+
+TEST(FigureReader, FindsTheArrowheadsOfAColor) {
+    DisplayList list;
+    list.addLine(20, 30, 20, 24, kRed); // an arrow's shaft, then its head
+    addHead(list, 20, 24, 0, -1);
+    addHead(list, 40, 10, 0.6f, 0.8f);
+    list.addLine(80, 10, 80, 11, kRed); // a corner is no head
+    list.addLine(80, 10, 81, 10, kRed);
+    addHead(list, 60, 10, 1, 0, kBlack);
+    const std::vector<Head> heads = headsOf(list, kRed);
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_NEAR(heads[0].x, 20, 1e-4);
+    EXPECT_NEAR(heads[0].y, 24, 1e-4);
+    EXPECT_NEAR(heads[0].dy, -1, 1e-3);
+    EXPECT_NEAR(heads[1].dx, 0.6, 1e-3);
+    EXPECT_NEAR(heads[1].dy, 0.8, 1e-3);
 }
 
 // The member's ends on the picture: the dimension line below it, the longest of its colour.
@@ -148,6 +179,56 @@
     }
 }
 
+// The figure of a 4 m beam from 10 to 90 with a force at 1 m, a stretch from 2 m to 3 m and a
+// couple at 3.5 m; each arrow is given as 1 for upward, -1 for downward.
+DisplayList beamDrawing(float force, float from, float to, float couple, float forceAt = 30) {
+    DisplayList list;
+    list.addLine(10, 4, 90, 4, kDarkBlue);
+    addHead(list, forceAt, 25, 0, force);
+    addHead(list, 50, 25, 0, from);
+    addHead(list, 70, 25, 0, to);
+    addHead(list, 78, 27, 0.8f, 0.6f * couple);
+    return list;
+}
+
+TEST(FigureReader, RefusesABeamWithAWrongArrow) {
+    Exercise e;
+    e.calculator.calculators["beam"]["length"] = "4";
+    xblModule& xbl = e.calculator.xbl;
+    xbl.xblLoadTab.size(1);
+    xbl.xblLoadTab(1, 1) = 1000, xbl.xblLoadTab(1, 2) = 1;
+    xbl.xblDistTab.size(1);
+    xbl.xblDistTab(1, 1) = -500, xbl.xblDistTab(1, 2) = 2, xbl.xblDistTab(1, 3) = 1;
+    xbl.xblCoupleTab.size(1);
+    xbl.xblCoupleTab(1, 1) = 800, xbl.xblCoupleTab(1, 2) = 3.5;
+    checkMember(e, beamDrawing(-1, 1, 1, -1));
+    EXPECT_NONFATAL_FAILURE(checkMember(e, beamDrawing(1, 1, 1, -1)), "force at 1");
+    EXPECT_NONFATAL_FAILURE(checkMember(e, beamDrawing(-1, 1, 1, -1, 31)), "force at 1");
+    EXPECT_NONFATAL_FAILURE(checkMember(e, beamDrawing(-1, -1, 1, -1)), "stretch from 2");
+    EXPECT_NONFATAL_FAILURE(checkMember(e, beamDrawing(-1, 1, -1, -1)), "stretch to 3");
+    EXPECT_NONFATAL_FAILURE(checkMember(e, beamDrawing(-1, 1, 1, 1)), "couple at 3.5");
+}
+
+// A shaft from 10 to 90 with a twisting couple at its middle: -1 draws its vector leftward.
+DisplayList shaftDrawing(float direction, bool doubleHeaded) {
+    DisplayList list;
+    list.addLine(10, 4, 90, 4, kDarkBlue);
+    addHead(list, 50 + 6.8f * direction, 25, direction, 0);
+    if (doubleHeaded) addHead(list, 50 + 6.0f * direction, 25, direction, 0);
+    return list;
+}
+
+TEST(FigureReader, RefusesAShaftWithAWrongTwist) {
+    Exercise e;
+    e.calculator.calculators["shaft"]["length"] = "2";
+    LoadTable& couples = e.calculator.nznl.nzCoupleTab;
+    couples.size(1);
+    couples(1, 1) = 100, couples(1, 2) = 1;
+    checkMember(e, shaftDrawing(-1, true));
+    EXPECT_NONFATAL_FAILURE(checkMember(e, shaftDrawing(1, true)), "twist at 1");
+    EXPECT_NONFATAL_FAILURE(checkMember(e, shaftDrawing(-1, false)), "twist at 1");
+}
+
 void checkColumn(const DisplayList& list) {
     // The column is the two longest upright black lines; P presses down its axis.
     std::vector<DrawOp> uprights;
@@ -164,6 +245,22 @@
     EXPECT_NEAR(heads[0].x, axis, 1e-4);
     EXPECT_NEAR(heads[0].dy, -1, 1e-4);
     EXPECT_GE(heads[0].y, std::max(uprights[0].y1, uprights[0].y2));
+}
+
+// A column about x = 50 up to y = 40, with the head of P at (x, y).
+DisplayList columnDrawing(float x, float y, float dy) {
+    DisplayList list;
+    list.addLine(48, 10, 48, 40, kBlack);
+    list.addLine(52, 10, 52, 40, kBlack);
+    addHead(list, x, y, 0, dy);
+    return list;
+}
+
+TEST(FigureReader, RefusesAColumnWithAWrongForce) {
+    checkColumn(columnDrawing(50, 40, -1));
+    EXPECT_NONFATAL_FAILURE(checkColumn(columnDrawing(51, 40, -1)), "heads[0].x");
+    EXPECT_NONFATAL_FAILURE(checkColumn(columnDrawing(50, 40, 1)), "heads[0].dy");
+    EXPECT_NONFATAL_FAILURE(checkColumn(columnDrawing(50, 35, -1)), "heads[0].y");
 }
 
 // σ arrows outward for tension; the shear on the x faces turns the element clockwise for a
@@ -203,6 +300,35 @@
     EXPECT_EQ(yFaces > 0, tx > 0) << "τx=" << tx;
 }
 
+// An element about (50, 25): 1 draws a σ outward and the shears of a positive τx, -1 the
+// reverse.
+DisplayList elementDrawing(float sigmaX, float sigmaY, float onX, float onY) {
+    DisplayList list;
+    list.addLine(40, 15, 60, 15, kBlack);
+    list.addLine(60, 15, 60, 35, kBlack);
+    list.addLine(60, 35, 40, 35, kBlack);
+    list.addLine(40, 35, 40, 15, kBlack);
+    addHead(list, 66, 25, sigmaX, 0);
+    addHead(list, 34, 25, -sigmaX, 0);
+    addHead(list, 50, 41, 0, sigmaY);
+    addHead(list, 50, 9, 0, -sigmaY);
+    addHead(list, 61, 20, 0, -onX);
+    addHead(list, 39, 30, 0, onX);
+    addHead(list, 45, 36, -onY, 0);
+    addHead(list, 55, 14, onY, 0);
+    return list;
+}
+
+TEST(FigureReader, RefusesAnElementWithAWrongStress) {
+    Exercise e;
+    e.calculator.calculators["stress"] = {{"sigmaX", "80"}, {"sigmaY", "-40"}, {"tauX", "30"}};
+    checkElement(e, elementDrawing(1, -1, 1, 1));
+    EXPECT_NONFATAL_FAILURE(checkElement(e, elementDrawing(-1, -1, 1, 1)), "sigmaX");
+    EXPECT_NONFATAL_FAILURE(checkElement(e, elementDrawing(1, 1, 1, 1)), "sigmaY");
+    EXPECT_NONFATAL_FAILURE(checkElement(e, elementDrawing(1, -1, -1, 1)), "xFaces");
+    EXPECT_NONFATAL_FAILURE(checkElement(e, elementDrawing(1, -1, 1, -1)), "yFaces");
+}
+
 // Every "name=value" the figure writes is a datum of the statement ("b3=80" is "b3 = 80 mm").
 void checkLabels(const Exercise& e, const PictureBox& picture) {
     std::string statement;
@@ -229,6 +355,20 @@
 }
 
 class PracticeFigure : public AppFixture {};
+
+TEST_F(PracticeFigure, RefusesALabelTheStatementDoesNotGive) {
+    PictureBox& picture = app.form<lxfrm>().tmPicture;
+    Exercise e;
+    e.statement.push_back("b3 = 80 mm, F1 = 5 kN");
+    picture.cls();
+    picture.print("F1=5kN, A");
+    checkLabels(e, picture);
+    e.figure.inset.kind = Inset::Rectangle;
+    picture.print("b3=80");
+    checkLabels(e, picture);
+    picture.print("F1=6kN");
+    EXPECT_NONFATAL_FAILURE(checkLabels(e, picture), "F1=6kN");
+}
 
 TEST_F(PracticeFigure, DrawsTheLoadsAndStressesTheKeyAssumes) {
     PictureBox& picture = app.form<lxfrm>().tmPicture;
